In repetition mode, a right answer given when the repetition list is already empty leaves the mode running: no message appears and there is nothing left to repeat. The mode should end with the usual congratulation then too, so the learner is not stuck in it.

The end of repetition mode after a right answer is decided inside the block that handles a removed entry, right after the list's selection is cleared and canadd is set to false. There the count of dopowtorkilistbox1 chooses between showNextListed() and the congratulation followed by endRepetition(). The emptiness test therefore runs as a consequence of a removal. If the list was emptied before the answer, there is no entry to remove, so the test is never reached and powtorkatrwa stays on. The page has its own handler, usunClick, among its repetition list functions, and that is probably one way for the list to become empty. The comment above the function already promises that the mode ends when the list is found empty.

I keep the step to the next entry where it is, because moving on makes sense only after an entry has gone. The emptiness test moves one level out, so it runs after any right answer in repetition mode. I considered adding a second test for the case without a removal, but that would duplicate the dialog and its text. One test after the removal covers both cases, since the count it reads already reflects the removed item. The congratulation text still fits, because the answer was right and no repetition questions remain.

Take a list holding just "57", selected, and a right answer to 57. Under the present lines the count drops to 0, the congratulation is shown and endRepetition() runs, and the new lines do the same. With "57" and "58" listed and "57" removed, the count is 1 and showNextListed() runs in both versions. With an empty list, a right answer shows no dialog today and the mode continues, while under the new lines the count of 0 brings the dialog and then endRepetition(). Outside repetition mode both conditions are false, so an empty list there still causes no message.

A test should turn repetition mode on, empty the list, give a right answer, and expect exactly one dialog with the mode off afterwards. It should also pin that removing the last entry shows the congratulation once, and that a list with entries left shows none. I make the comment above the function say that the rule holds for right and wrong answers alike. The handling of a wrong answer stays as it is.

@@ -20,7 +20,7 @@
 // when automatic checking is on, otherwise when the check button asks for it. Each check updates
 // the statistics and the review record, then the repetition list: a right answer can remove the
 // selected entry, a wrong one can add the current number. When repetition mode finds the list
-// empty, a message is shown and the mode ends.
+// empty after a right or a wrong answer, a message is shown and the mode ends.
 void LearnPage::answerPressed(PictureButton* button) {
     if (notShown_)
         return;
@@ -97,19 +97,18 @@
             dopowtorkilistbox1->setCurrentItem(nullptr);
             dopowtorkilistbox1->clearSelection();
             state_.canadd = false;
-            if (state_.powtorkatrwa) {
-                if (dopowtorkilistbox1->count() > 0) {
-                    showNextListed();
-                } else {
-                    services_.dialogs.show(
-                        {kelvana,
-                         QStringLiteral("Gratulacje!!!\nPrzerobiono wszystkie pytania "
-                                        "powtórkowe.\nFunkcja powtórkowa zostanie wyłączona."),
-                         {DialogButton::Ok},
-                         DialogIcon::None});
-                    endRepetition();
-                }
-            }
+            if (state_.powtorkatrwa && dopowtorkilistbox1->count() > 0)
+                showNextListed();
+        }
+        // Not tied to the removal above: a list emptied some other way ends the mode too.
+        if (state_.powtorkatrwa && dopowtorkilistbox1->count() == 0) {
+            services_.dialogs.show(
+                {kelvana,
+                 QStringLiteral("Gratulacje!!!\nPrzerobiono wszystkie pytania "
+                                "powtórkowe.\nFunkcja powtórkowa zostanie wyłączona."),
+                 {DialogButton::Ok},
+                 DialogIcon::None});
+            endRepetition();
         }
     } else {
         services_.store.countUp(stats, QStringLiteral("nauka"), QStringLiteral("niepoprawne"));
